When a DOS run goes wrong, `run_dosbox` returns only what the emulator logged. A batch stopped by the time limit, a batch file missing from the folder, a disk image that does not exist and an emulator that exits with an error all look much like a normal run, so a test fails later on a missing result file with no hint of the cause. The returned text should end with a plain line for each of these faults. The run should still go ahead as it does today, and a run without such faults should return just the emulator's log.

`run_dosbox` starts the emulator through `shell_output`, under `timeout -k 2` with the given number of seconds, and sends both output streams to a log file. It then reads that file, deletes the working folder and returns the text. What `shell_output` returns is discarded, and that would be empty anyway, because the redirection takes everything. The exit status of `timeout`, the one value that says how the run ended, is never asked for.

Two other faults are lost for a different reason. If an image path is wrong, the `imgmount` line is still written. If the batch file is absent, `call` is still issued and `exit` follows it. DOSBox probably reports both on its emulated screen, but `SDL_VIDEODRIVER=dummy` means that nobody sees that screen. The emulator then probably ends in good order, so even its exit status would not reveal the mistake.

The callers run a batch and then compare files that the DOS programs leave in the folder. Some of them keep the returned log, presumably to show it when an assertion fails. That makes the returned text the right place for a diagnosis: the signature stays the same, and a test that already prints the log gains the explanation for free.

I considered throwing an exception on any of these faults. That would change what callers get today: a test that runs into the time limit and still examines the files left behind would abort instead. Refusing to start when an input is missing has the same drawback. So the run proceeds exactly as before, and the faults are appended after the log as lines that begin with `run_dosbox:`, which keeps them distinct from the emulator's own messages.

For the ending, I add `; echo $?` to the shell command. The log redirection belongs to the `timeout` command alone, so the number reaches `shell_output` as its only output. I strip one trailing newline if there is one, so it does not matter whether the helper trims its result. A status of `0` adds nothing.

`timeout` exits with 124 when its first signal ends the command, and with 137 when it has to follow up with a kill, which `-k 2` allows after two more seconds. Both mean that the limit was reached, so both give the same message with the limit in it. A kill from elsewhere, for instance by a system short of memory, would also show as 137 and be described wrongly. I accept that, because timing the run separately to tell the two apart costs more than this rare case is worth. Any other status is reported as a number, which covers 127 when the `dosbox` command is not found.

The missing inputs have to be checked on the host, before the emulator starts, because the batch itself may alter the folder. For images, the existing loop is the natural place: it already walks them in order and holds the drive letter, so the message can name the drive without a second counter. I use the `error_code` form of `exists`, so a path that cannot be examined counts as missing instead of throwing out of a function that does not throw there today.

The batch needs more care than a plain existence test. It is given by its DOS name, and DOS ignores case, whereas the host file system probably does not. A host file `run.bat` is a valid match for `RUN.BAT`, so I list the folder and compare names through `toupper`. DOS also lets `call RUN` find `RUN.BAT`, so a name with `.BAT` appended counts as well. If the folder itself cannot be opened, the listing is empty and the same message appears, which is accurate enough because it names the folder.

Take a batch `RUN.BAT` in `/tmp/t` that loops forever, with the default limit of 60 seconds. Under the present code the caller gets whatever the emulator logged before it was stopped, and nothing tells that apart from a batch that finished. Under the new code the shell prints `124` or `137`, and the text ends with `run_dosbox: stopped at the limit of 60 seconds`. If the batch returns and the emulator exits with 0, the text is the log alone in both versions.

Now take the images `/tmp/a.img` and `/tmp/b.HDD`, where the second does not exist. Both `imgmount` lines are written as before, the first for drive d and the second for drive e. Today the returned log probably says nothing useful about the second. With the check, the text ends with `run_dosbox: no image for drive e: /tmp/b.HDD`. If that also makes the batch hang, the line about the time limit follows it, so cause and effect read in order.

One small detail concerns the join. An emulator that is killed can leave its last log line unfinished, and the first fault would then run on from it. I add a newline only when there is a fault to append and the log is non-empty and does not already end in one, so a run without faults returns its log byte for byte. Since the log is a plain file read, `read_bytes` from the header does that job in place of the separate stream.

A test should pin down a batch that never returns under a short limit, a missing batch, a missing second image with its drive letter, and a lower-case host file that matches an upper-case name without a fault. A normal run should contain no `run_dosbox:` line, which also checks my assumption that the installed emulator exits with 0 after `exit`. It still has to be checked that no existing test compares the whole log for a run that is meant to go wrong, though the emulator's own messages make such a comparison unlikely.

@@ -1,21 +1,60 @@
 /*
  * Runs DOS batch files in a headless DOSBox and handles the bytes that go in and come out.
  * run_dosbox mounts a host folder as drive C, calls the batch there and returns the emulator's own
- * log, so results of the DOS programs come back as files in that folder. The other helpers convert
+ * log, so results of the DOS programs come back as files in that folder. After the log comes a line
+ * for each fault seen from the host: no such batch file or image, the time limit reached, or an
+ * exit status other than 0. The other helpers convert
  * text to DOS line ends, build expected error output and a companion program, and read or write
  * files byte for byte.
  */
 #include "dosbox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tmux_pane.h"
 
 bool have_dosbox() {
     return !shell_output("command -v dosbox").empty();
 }
+
+namespace {
+
+// DOS names ignore case, so RUN.BAT also stands for a host file run.bat.
+bool same_dos_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// A line saying that dir has no such batch file, or nothing when it has. As in DOS, the name may
+// leave out .BAT. A folder that cannot be opened counts as empty.
+std::string batch_fault(const std::string& dir, const std::string& batch) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        const std::string name = entry.path().filename().string();
+        if (same_dos_name(name, batch) || same_dos_name(name, batch + ".BAT")) return "";
+    }
+    return "run_dosbox: no batch file " + batch + " in " + dir + "\n";
+}
+
+// A line saying how the run went wrong, from the exit status of the timeout command, or nothing
+// when the status is 0.
+std::string ending_fault(const std::string& status, int seconds) {
+    if (status == "0") return "";
+    // 124 when the first signal ended DOSBox, 137 when it had to be killed after that.
+    if (status == "124" || status == "137") {
+        return "run_dosbox: stopped at the limit of " + std::to_string(seconds) + " seconds\n";
+    }
+    return "run_dosbox: dosbox ended with status " + status + "\n";
+}
+
+}  // namespace
 
 std::string run_dosbox(const std::string& dir, const std::string& batch, int seconds,
                        const std::vector<std::string>& images) {
@@ -25,10 +64,17 @@
     std::filesystem::create_directories(home);
     const std::string conf = home + "/dosbox.conf";
     std::string mounts;
+    // DOS would report a missing batch file or image on a screen that nobody sees, so look for
+    // them here. The run goes ahead all the same.
+    std::string faults = batch_fault(dir, batch);
     char drive = 'd';
     // Letters follow the order of images: the first is D, the second E. Only an upper-case .HDD
     // ending selects a hard disk.
     for (const std::string& image : images) {
+        std::error_code error;
+        if (!std::filesystem::exists(image, error)) {
+            faults += std::string("run_dosbox: no image for drive ") + drive + ": " + image + "\n";
+        }
         bool hard_disk = image.size() > 4 && image.compare(image.size() - 4, 4, ".HDD") == 0;
         mounts += std::string("imgmount ") + drive++ + " \"" + image + "\"" +
                   (hard_disk ? " -t hdd -fs fat\n" : " -t floppy\n");
@@ -47,14 +93,19 @@
                         << mounts << "c:\ncall " << batch << "\nexit\n";
     const std::string log = home + "/dosbox.log";
     // DOSBox waits rather than fails on a batch file that never returns: bound it.
-    shell_output("HOME=" + shell_quote(home) +
-                 " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 2 " +
-                 std::to_string(seconds) + " dosbox -conf " + shell_quote(conf) + " >" +
-                 shell_quote(log) + " 2>&1 </dev/null");
-    std::ifstream in(log, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The log takes all other output, so the exit status is all that the shell prints.
+    std::string status =
+        shell_output("HOME=" + shell_quote(home) +
+                     " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 2 " +
+                     std::to_string(seconds) + " dosbox -conf " + shell_quote(conf) + " >" +
+                     shell_quote(log) + " 2>&1 </dev/null; echo $?");
+    if (status.ends_with('\n')) status.pop_back();
+    faults += ending_fault(status, seconds);
+    std::string text = read_bytes(log);
+    // A killed DOSBox can leave its last line unfinished.
+    if (!faults.empty() && !text.empty() && !text.ends_with('\n')) text += '\n';
     std::filesystem::remove_all(home);
-    return text;
+    return text + faults;
 }
 
 // Expects bare \n line ends: a\nb becomes a\r\nb, while an existing \r\n would become \r\r\n.
